The placing tool and group drag tests follow a step only as far as Undo. No test calls Redo, so a step that comes back wrong, or not at all, goes unnoticed. The movable C clef test does not even look at the score after its Undo.

Please have the tests for dynamics, hairpins, the movable C clef and both drags of selected notes also cover Redo and a second Undo, comparing the items' places and values. Please also cover three different tools used in a row, undone last first and redone in order. Keep every existing check.

The comment at the top of the file states the scope plainly: the score is checked after the release and after Undo. Redo is missing from that sentence, and it is missing from the tests as well. The document offers RedoNextTask beside UndoLastTask, and a user who undoes a misplaced hairpin and then changes their mind depends on it just as much.

The tests I want to extend end in much the same way. The dynamics and hairpin tests call UndoLastTask, expect no item of their kind to be left, and clear the undo list. The spacing drag calls UndoLastTask, clears the list, deselects everything and compares the saved bytes with those taken earlier. The pitch drag calls UndoLastTask and reads two pitches. In each case the step is dropped at the point where Redo would become interesting.

The movable C clef test is weaker still. It checks the clef line and IsCClef, calls UndoLastTask and goes straight to ClearUndoList. If Undo left the clef in the bar, that pass of the loop would say nothing, and only the next pass might stumble over the extra clef. An explicit check that no clef is left belongs right there.

What matters about Redo is that it restores the same result, not merely some item of the right kind. A dynamic that returns in another bar, or a hairpin that returns with other levels, would pass a plain count. So I need a reading of the score that I can take after the release and compare after Redo. I add a fixture function, Describe, that turns each live item of a kind into one line of text with its track, bar, time and position. It then adds the values that matter for the kind: line and pitch for each head of a note, sign and value for a dynamic, direction, text form and four levels for a hairpin, clef and clef line for a clef.

Text is a deliberate choice. A vector of strings compares with EXPECT_EQ and prints readably when it differs, so a failure shows directly which track, position or pitch is wrong. It also removes a lifetime problem. The tests hold references to items inside the track-bar's movable block, and those references cannot be trusted once Undo has put other records in place. Strings copied out beforehand stay valid, and each later reading walks the score again through Find.

I considered comparing SaveBytes before and after, since the spacing drag already does that for Undo. For Redo it would compare much more than the step itself, probably including selection marks, which that test has to clear with DeselectAll before its bytes match. Whether every tool leaves such marks identical after Redo would still have to be checked, and a mismatch would say little about the cause. Restricting the comparison to items of one kind keeps it on what the tool or the drag changed.

The second fixture function, UndoRedoUndo, runs the sequence. It describes the items as the release left them, undoes, describes them again, and expects the two descriptions to differ, because otherwise the Redo comparison would prove nothing. After Redo the description must equal the first one, and after another Undo it must equal the second. The second Undo has its own purpose: it shows that Redo leaves the step in a condition where it can be taken back again.

The function does not need to be told what the undone score should look like. The checks that already follow UndoLastTask do that, and since the function ends with the step undone, they stay as they are and now run after the second Undo. An undone state that is wrong in the same way both times therefore still fails on the empty lists, the byte comparison or the pitches. This also keeps each call to a single line, with no state to capture earlier in the test.

The pitch drag makes a good example. After the release the note at time 480 has pitch 72 and the unselected one at 960 also has 72. At present Undo brings the first back to 69 and the test is over. With the new sequence the description contains pitch 72 for time 480, Undo gives 69, Redo has to give 72 again on the same line and at the same position, and the second Undo has to give 69. I also check there that the note at 960 still has 72 after Undo, because it was never part of the drag.

The movable C clef goes from no check after Undo to several. One clef is described after the release, and the description has to change when it is undone. The same clef with the same clef line must return with Redo, and the new check that Find gives no clef holds at the end.

One step at a time does not show that the undo list keeps its order, so I also want a test with three tools in a row: a chord symbol and a decrescendo in text form in bar 1, and a bass clef in bar 2. I put the chord well above the staff and the hairpin below it, so that neither press lands on the other item. The test tracks the number of chords, hairpins and clefs. After the releases the counts go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0 and finally 1, 1, 1.

Three Undos must go back through 1, 1, 0 and 1, 0, 0 to 0, 0, 0, and three Redos must climb through the same states again. If Redo returned the clef before the chord, the first state on the way up would be 0, 0, 1 and the test would fail right there. I use counts for these states rather than full descriptions because placing a later item may legitimately lay out its neighbours again, and the order of the steps is what this test is about. At the end it also checks the chord's root, the hairpin's form and direction, and the clef with its bar, so the redone items are known to be the chosen ones.

As for whether these expectations hold in the program as it stands, undo and redo are described in the score's interface as swapping whole copies of the arrays. If the placing and drag tasks keep track-bars in the same way, which is probable, Redo returns exactly the records that Undo took out. Time, position and values should then match precisely, so I compare them without a tolerance. I leave the selection out of the comparison, because what Redo does with it is a separate question.

The loops in the existing tests are not disturbed. Each pass still ends with the step undone and the list cleared, so the next pass starts from the same score as before. No new include is needed, since the strings are built with std::to_string and the file already uses string and vector. The opening comment changes with the tests, because it would otherwise keep telling the reader that checking stops at Undo.

@@ -1,7 +1,8 @@
 // The placing tools and the group drag as the user meets them: the editor's application object
 // put together with the program, a score in its window, the tool state set as the palettes set
 // it, and the button pressed, moved and released on the page pane. The score is checked after
-// the release and after Undo.
+// the release and after Undo; where a test takes its step through Undo, Redo and Undo again,
+// it is checked after each of them.
 #include "editing/Select.h"
 #include "editing/ToolState.h"
 #include "foundation/Input.h"
@@ -185,6 +186,59 @@
             tracks.push_back(found.track);
         return tracks;
     }
+    // The live items of the kind in words, one line each: where the item is, and the values a
+    // tool or a drag gives it. The lines outlast the records, which Undo and Redo replace.
+    std::vector<std::string> Describe(uint8_t kind)
+    {
+        std::vector<std::string> lines;
+        for (const TPlacedItem& found : Find(kind)) {
+            std::string line;
+            auto add = [&line](const char* name, int value) {
+                line += std::string(line.empty() ? "" : " ") + name + " " + std::to_string(value);
+            };
+            add("track", found.track);
+            add("bar", found.bar);
+            add("time", found.item->GetTime());
+            add("position", found.item->GetPosition());
+            if (kind == CNote::kKind) {
+                auto& note = found.item->As<CRawNote>();
+                for (int h = 0; h < note.Rec().headCount; ++h) {
+                    add("line", note.GetHead(h).line);
+                    add("pitch", note.GetHead(h).pitch);
+                }
+            } else if (kind == CDynamic::kKind) {
+                auto& dynamic = found.item->As<CDynamic>();
+                add("sign", dynamic.GetSign());
+                add("value", dynamic.Rec().value);
+            } else if (kind == CCresc::kKind) {
+                auto& cresc = found.item->As<CCresc>();
+                add("decrescendo", cresc.IsDecrescendo());
+                add("text", cresc.IsTextForm());
+                for (int i = 0; i < 4; ++i)
+                    add("level", cresc.Rec().levels[i]);
+            } else if (kind == CClef::kKind) {
+                auto& clef = found.item->As<CClef>();
+                add("clef", clef.GetClef());
+                add("line", clef.GetClefLine());
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Takes the last step back, makes it again and takes it back once more, watching the items
+    // of the kind: Redo brings them back as the release left them, the second Undo leaves what
+    // the first one left. The step ends undone, for the test's own checks of that state.
+    void UndoRedoUndo(uint8_t kind)
+    {
+        const std::vector<std::string> released = Describe(kind);
+        m_doc->UndoLastTask();
+        const std::vector<std::string> undone = Describe(kind);
+        EXPECT_NE(undone, released) << "Undo changed nothing";
+        m_doc->RedoNextTask();
+        EXPECT_EQ(Describe(kind), released) << "after Redo";
+        m_doc->UndoLastTask();
+        EXPECT_EQ(Describe(kind), undone) << "after the second Undo";
+    }
     // A point of the page: the bar position of the bar, the staff step of the track's staff.
     QPoint At(int track, int bar, int position, int step)
     {
@@ -272,7 +326,7 @@
         }
         EXPECT_EQ(m_doc->GetSelect().GetItemCount(), 0);
         ASSERT_EQ(m_doc->GetUndoCount(), 1);
-        m_doc->UndoLastTask();
+        UndoRedoUndo(CDynamic::kKind); // every copy comes back with Redo
         EXPECT_TRUE(Find(CDynamic::kKind).empty());
         m_doc->ClearUndoList();
     }
@@ -322,7 +376,7 @@
         // starts 240 layout units long).
         EXPECT_NEAR(c.leftwards ? endX : startX, press.x(), 1);
         EXPECT_NEAR(endX - startX, 60 + (c.leftwards ? -12 : 12), 2);
-        m_doc->UndoLastTask();
+        UndoRedoUndo(CCresc::kKind); // with its direction and levels
         EXPECT_TRUE(Find(CCresc::kKind).empty());
         m_doc->ClearUndoList();
     }
@@ -377,7 +431,8 @@
         const CClef& clef = found[0].item->As<CClef>();
         EXPECT_EQ(clef.GetClefLine(), c.line);
         EXPECT_TRUE(clef.IsCClef());
-        m_doc->UndoLastTask();
+        UndoRedoUndo(CClef::kKind); // on the line it was dragged to
+        EXPECT_TRUE(Find(CClef::kKind).empty());
         m_doc->ClearUndoList();
     }
 }
@@ -453,7 +508,7 @@
             EXPECT_EQ(secondNow - firstNow, secondAt - firstAt);
         }
         ASSERT_EQ(m_doc->GetUndoCount(), 1);
-        m_doc->UndoLastTask();
+        UndoRedoUndo(CNote::kKind); // Redo moves both notes to the same places again
         m_doc->ClearUndoList();
         m_doc->GetSelect().DeselectAll();
         EXPECT_EQ(Difference(SaveBytes(*m_doc), before), "same");
@@ -518,7 +573,56 @@
     EXPECT_EQ(pitchAt(480), 72); // A up to C
     EXPECT_EQ(pitchAt(960), 72); // not selected
     ASSERT_EQ(m_doc->GetUndoCount(), 1);
-    m_doc->UndoLastTask();
+    UndoRedoUndo(CNote::kKind); // Redo steps both heads up again
     EXPECT_EQ(pitchAt(0), 67);
     EXPECT_EQ(pitchAt(480), 69);
-}
+    EXPECT_EQ(pitchAt(960), 72);
+}
+
+// The steps of three tools used in a row are undone one by one, the last first, and redone in
+// the order they were made; the items that come back are the ones chosen.
+TEST_F(PlacingTools, StepsOfSeveralToolsAreUndoneAndRedoneInOrder)
+{
+    // How many chord symbols, hairpins and clefs there are after 0, 1, 2 and 3 steps.
+    const std::vector<std::vector<std::size_t>> states = {
+        {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    auto counts = [&] {
+        return std::vector<std::size_t>{Find(CChord::kKind).size(), Find(CCresc::kKind).size(),
+                                        Find(CClef::kKind).size()};
+    };
+    ASSERT_EQ(counts(), states[0]);
+
+    gChordEntry = {};
+    gChordEntry.chosen = 1;
+    gChordEntry.root = 4; // G
+    Tool(kToolChords, 0);
+    Drag({At(0, 1, 300, 12)});
+    ASSERT_EQ(counts(), states[1]);
+
+    Tool(kToolDynamics, 17); // a decrescendo in text form
+    const QPoint press = At(0, 1, 600, -8);
+    Drag(Line(press, press + QPoint(60, 0)));
+    ASSERT_EQ(counts(), states[2]);
+
+    Tool(kToolClefs, 1); // "Bass Clef"
+    Drag({At(0, 2, 500, 0)});
+    ASSERT_EQ(counts(), states[3]);
+
+    for (std::size_t left = states.size() - 1; left-- > 0;) {
+        m_doc->UndoLastTask();
+        EXPECT_EQ(counts(), states[left]) << "undone to step " << left;
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        m_doc->RedoNextTask();
+        ASSERT_EQ(counts(), states[step]) << "redone to step " << step;
+    }
+
+    EXPECT_EQ(Find(CChord::kKind)[0].item->As<CChord>().GetRoot(), 4);
+    const TPlacedItem hairpin = Find(CCresc::kKind)[0];
+    EXPECT_EQ(hairpin.bar, 1);
+    EXPECT_TRUE(hairpin.item->As<CCresc>().IsDecrescendo());
+    EXPECT_TRUE(hairpin.item->As<CCresc>().IsTextForm());
+    const TPlacedItem clef = Find(CClef::kKind)[0];
+    EXPECT_EQ(clef.bar, 2);
+    EXPECT_EQ(clef.item->As<CClef>().GetClef(), 1);
+}
